The ripper view tells the user which tile lies under the pointer, but nothing about the pixel itself. Someone who wants to know which palette entry a pixel uses, or where it sits inside its tile, has to guess from the picture.

When the pointer rests on a pixel of the sheet, a tool tip should give its position within the tile, its colour number if the sheet is indexed, and its colour as $RRGGBB. With the grid shown, the values must still be those of the sheet, and grid lines get no such tip. The tip must not outlive a ripper key that acts on the view.

The event filter of the page reacts to two events of the view's viewport: a resize while the start zoom is pending, and the pointer leaving, which resets PointerPixel. It returns false for everything else, so a QEvent::ToolTip passes through without the page saying anything about the pixel. The other information about the pointer is text built by the core, "Tile Ripper: 22 ($16)" and "Last tile: 22 ($16)", and both texts carry a tile number only.

The data is already at hand. The workspace holds TileSheet as an Image, with IndexAt for indexed pixels and ColourAt for either format, and the view offers PicturePixelAt for a viewport position. What is missing is the step from a picture pixel to a sheet pixel, a text for it, and a place to show it.

I prefer a tool tip to a longer status text. The status texts come from TileReadoutText and LastTileText in the core, and their wording is probably checked by tests, so I do not want to append to them. I also do not know what the other status panels are used for. The tool tip event already reaches this filter, needs no new member in the header, and only appears when the user lets the pointer rest, so it does not get in the way of ordinary work.

I could read the colour from the picture the view shows instead of from TileSheet. That would be simpler, but it goes wrong with the grid on: BuildGridImage makes entry 255 of the colour table grey, so a sheet pixel that really has index 255 would be reported with the colour of the grid. Reading TileSheet gives the sheet's own colour in both cases. The price is that I have to take the grid lines out of the position myself.

TileUnderPointer does a similar conversion, but it returns only a tile number, and it gives nothing over the sheet's top row and left column. Those pixels have a colour like any other, so using it as the test for whether to show a tip would leave them without one. I therefore do the arithmetic in a small local function. The grid image puts its gaps between tiles, so one tile and the gap after it take ActualTileWidth plus the thickness horizontally, and the same rule holds vertically. A remainder at or beyond the tile size is a grid line and gives nothing. Otherwise I subtract one thickness for every whole tile passed.

Take 16 x 16 tiles and picture pixel (35, 18). Without a grid the thickness is 0, the sheet pixel is (35, 18) as well, and the tip says "Tile pixel: 3, 2". With a grid of thickness 1 the pitch is 17, so two gaps lie to the left and one above, the sheet pixel is (33, 17), and the tip says "Tile pixel: 1, 1". If that sheet pixel has index 18 and its entry is red $FF, green $88 and blue $00, the second line is "Colour: 18 ($12), $FF8800". Picture column 33 with the same grid leaves a remainder of 16, which is a grid line, so the filter returns false there, just as it does today.

Some states need care. A tile size of zero can probably reach the parameters, because they can be read without a rip following, and a remainder by zero must not happen when no grid is shown, so a size of zero or less gives no tip. A position past the sheet's width or height also gives nothing, because IndexAt leaves the bounds check to its caller. A 24-bit sheet, such as a loaded picture may be, has no colour number, so the tip gives only the colour. Colour stores red in the low byte, so I swap red and blue before printing to get the $RRGGBB form that users type elsewhere in the program.

The tip also has to disappear at the right time. QToolTip::showText takes a rectangle and drops the tip once the pointer leaves it, so I pass the viewport rectangle of the picture pixel from PictureToViewport. When the picture is shrunk, a picture pixel may cover less than one screen pixel and that rectangle could be empty, which Qt would treat as no rectangle at all. Uniting it with the single screen pixel under the pointer avoids that.

Keys are the other way to make a tip wrong. RipperKeyDown can move the address, change the mode or switch the scaling while the pointer stays where it is, and Qt does not generally remove a tip on a key press. I hide it as soon as the key's result asks for any action other than Nothing. A key that does nothing leaves the tip alone. The work in the filter runs inside RunHandler, as the start zoom does, so an error is reported and does not reach the event loop.

A test should send a QHelpEvent to the viewport and check QToolTip::text for an indexed sheet with and without the grid, for a 24-bit sheet, and for the sheet's first pixel. It should also check that a position on a grid line and a tile size of zero produce no pixel text, and that index 255 keeps its palette colour while the grid is shown. The existing status texts need no new expectations, because nothing here writes to the status panels.

@@ -1,5 +1,5 @@
 // The ripper view's keyboard and mouse: the key capture field that receives the view's keys and the
-// tile read-out.
+// tile read-out, and the tool tip that tells the colour of the pixel the pointer rests on.
 #include "ripper/RipperPage.h"
 
 #include "platform/HandlerGuard.h"
@@ -9,15 +9,57 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrik {
+
+namespace {
+
+// The sheet pixel that a pixel of the shown picture stands for, with the grid lines before it taken out.
+// Nothing on a grid line, outside the sheet, or while the parameters hold no usable tile size.
+std::optional<QPoint> SheetPixelAt(QPoint pixel, const Image& sheet, const RipParameters& parameters,
+                                   int32_t gridThickness) {
+    const int32_t tileWidth = parameters.ActualTileWidth;
+    const int32_t tileHeight = parameters.ActualTileHeight;
+    if (tileWidth <= 0 || tileHeight <= 0) return std::nullopt;
+    const int32_t pitchX = tileWidth + gridThickness;
+    const int32_t pitchY = tileHeight + gridThickness;
+    if (pixel.x() % pitchX >= tileWidth || pixel.y() % pitchY >= tileHeight) return std::nullopt;
+    const QPoint inSheet(pixel.x() - pixel.x() / pitchX * gridThickness,
+                         pixel.y() - pixel.y() / pitchY * gridThickness);
+    if (inSheet.x() >= sheet.Width() || inSheet.y() >= sheet.Height()) return std::nullopt;
+    return inSheet;
+}
+
+QString HexText(uint32_t value, int digits) {
+    return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// "Tile pixel: 3, 2" and below it "Colour: 18 ($12), $FF8800"; a 24-bit sheet has no colour number.
+QString PixelReadoutText(const Image& sheet, QPoint pixel, const RipParameters& parameters) {
+    QString number;
+    if (sheet.Format() == PixelFormat::Indexed8) {
+        const uint32_t index = sheet.IndexAt(pixel.x(), pixel.y());
+        number = QStringLiteral("%1 (%2), ").arg(index).arg(HexText(index, 2));
+    }
+    // A Colour has red in its low byte; red and blue change places for the $RRGGBB form.
+    const Colour colour = sheet.ColourAt(pixel.x(), pixel.y());
+    const uint32_t rgb = MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour));
+    return QStringLiteral("Tile pixel: %1, %2\nColour: %3%4")
+        .arg(QString::number(pixel.x() % parameters.ActualTileWidth),
+             QString::number(pixel.y() % parameters.ActualTileHeight), number, HexText(rgb, 6));
+}
+
+} // namespace
 
 bool RipperPage::eventFilter(QObject* watched, QEvent* event) {
     // The start zoom waits until the window has given the view its size (a maximised window may get it late).
@@ -29,6 +71,24 @@
             if (StartZoomPending) RunHandler(UserDialogs(), [this] { ApplyStartZoom(); });
         });
     if (watched == ImgView32Extract->viewport() && event->type() == QEvent::Leave) PointerPixel.reset();
+    if (watched == ImgView32Extract->viewport() && event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        bool shown = false;
+        RunHandler(UserDialogs(), [&] {
+            const auto pixel = ImgView32Extract->PicturePixelAt(help.pos());
+            if (!pixel) return;
+            const Workspace& ws = Work();
+            const RipParameters& parameters = ws.Ripper.Parameters;
+            const auto sheetPixel = SheetPixelAt(*pixel, ws.TileSheet, parameters, ShownGridThickness());
+            if (!sheetPixel) return;
+            // The tip goes once the pointer leaves this pixel, which may cover less than one pixel of the screen.
+            const QRect place = ImgView32Extract->PictureToViewport(*pixel).united(QRect(help.pos(), QSize(1, 1)));
+            QToolTip::showText(help.globalPos(), PixelReadoutText(ws.TileSheet, *sheetPixel, parameters),
+                               ImgView32Extract->viewport(), place);
+            shown = true;
+        });
+        return shown;
+    }
     return false;
 }
 
@@ -47,6 +107,8 @@
     RipControls controls = ReadControls();
     const RipperKeyResult result = tavrik::RipperKeyDown(key, Keys, controls, Work().Ripper, Work().Addresses());
     WriteControls(controls);
+    // The key puts another picture under the resting pointer; a tool tip would still tell the old pixel.
+    if (result.Action != RipperKeyAction::Nothing) QToolTip::hideText();
     if (result.BitplaneOrderLabel) LabelBitplaneOrder->setText(QString::fromStdString(*result.BitplaneOrderLabel));
     switch (result.Action) {
     case RipperKeyAction::Nothing: break;
